The generator runs the server's start-up checks, but today the only way to get their verdict is a normal run, which also writes tessarel.xml and tessarel.dot into the working directory when nothing is refused. Someone who only wants to know whether a changed configuration or settings file is acceptable therefore overwrites the files already there. Please add a `--check` option that runs the same checks, writes no file, and on success prints one line with the number of variables and operator settings and exits with status 0. Combining it with `--ca-names` or `--ca-prefix` should be refused with the usage.

The generator already does what a configuration check needs. By the time `app.checkStartValues()` returns, the server's start-up checks have run, the saved settings have been loaded and installed as initial values, and the start values have been judged. The next two statements are `app.generateXML()` and `app.generateDOT()`, and nothing stands between them and the checks. A caller who wants only the verdict therefore always gets the two files as well.

That matters most in a station's own working directory. The tessarel.xml and tessarel.dot there may belong to the configuration in service, and a trial run with a modified configuration replaces them. If the directory is not writable, the run ends with status 1 even though the configuration is fine, so the exit status mixes two questions. The `--help` option writes nothing, but it returns from the argument loop before any check runs, so it is no substitute.

I add a `checkOnly` flag, set by `--check`, and return right after `app.checkStartValues()`. This is the latest point at which nothing has been written and the earliest at which every refusal has had its chance. `initialise()` throws for wiring conflicts, and `generateXML()` and `generateDOT()` are documented to throw for the wiring that the network would refuse, so stopping before them should lose no wiring error. I could instead generate into a temporary directory and delete the result, but both generate functions take no path and always use the working directory. Changing directory inside the program to get around that is fragile and gains nothing.

A silent success would be awkward for someone at a terminal, so the check prints one line on stdout. It gives the size of the variable map and the number of variables for which `isFedByControlSystem()` holds, which the control-system interface describes as operator settings. Those two numbers also help to spot a device map that is valid but much smaller than expected. A refusal keeps its present path: a start the server refuses ends the process with the server's text and exit status, and other exceptions reach the existing handler.

The combination with the Channel Access options needs a decision. `--ca-names` asks for files and `--check` promises none, so accepting both would mean silently ignoring one of them. I refuse the pair with a message through `fail`, followed by the usage, and return its status. The test sits after the argument loop, so the order of the arguments does not matter. `--ca-prefix` is refused along with `--check` too, because a prefix has no effect when no names are written. Without `--check`, both options are treated as they are today.

Take the argument `--check` alone. At present it is refused with the usage and status 1, like any argument the program does not know. With the option in place, an accepted station with 40 variables, 12 of them fed by the control system, prints the program name followed by "start-up checks passed: 40 variables, 12 of them operator settings", and the status is 0. For `--ca-names --check`, the program stops before it asks for the application object, prints the message and the usage on stderr, and returns 1.

The check must not promise too much. `Application::run()` is what activates devices, and the generator does not call it, so an unreachable device still shows only when the server runs. I say so in the comment at the top of the file. The usage text needs the new option in its synopsis and its option list, and its exit status sentence has to cover a run in which no files are written.

A test should run `--check` in a directory with an acceptable configuration and assert status 0, the summary line, and that neither tessarel.xml nor tessarel.dot appears. A second case should place known files under those names first and assert that their content is unchanged. A configuration that the server refuses should give the same text and status with and without the option. Finally, `--check` with each of the two Channel Access options, in both orders, should give status 1 and write nothing.

@@ -4,6 +4,10 @@
 // "--ca-names" also writes the station's Channel Access names (Corvane::Cs::CaNameList: every name
 // with its fields, their types, counts, units and access, and a request file of the saved settings),
 // named with "--ca-prefix TEXT" as the server names them (default: the instance name and ":").
+// "--check" runs the checks below and writes no file: when nothing is refused it prints one line (the
+// number of variables and of operator settings) and ends with status 0. It opens no device, so the
+// server may still fail on one when it runs. With "--ca-names" or "--ca-prefix", which are about
+// files, it is refused with the usage.
 // "--help" (or "-h") prints the usage and writes nothing; any other argument is refused with the
 // usage. The server's start-up checks run first (Corvane::Application::runStartUpChecks, then
 // checkStartValues on the settings the server would restore from tessarel_settings.json, which is
@@ -26,15 +30,18 @@
 
   void printUsage(std::FILE* stream) {
     std::fprintf(stream,
-        "Usage: %s [--ca-names [--ca-prefix TEXT]] [--help]\n"
+        "Usage: %s [--check | --ca-names [--ca-prefix TEXT]] [--help]\n"
         "Writes the station's variable list (tessarel.xml) and module graph (tessarel.dot) into the\n"
         "working directory, built from tessarel_base_config.xml and tessarel.dmap there, and ends.\n"
+        "  --check           only run the server's start-up checks on the configuration and the saved\n"
+        "                    settings there: write no file, print one line when nothing is refused\n"
         "  --ca-names        also write its Channel Access names: tessarel_ca_names.txt (one a line),\n"
         "                    tessarel_ca_names.csv (with type, count, unit, access) and\n"
         "                    tessarel_settings.req (the saved settings, for a save/restore tool)\n"
         "  --ca-prefix TEXT  prefix of those names, as the server's option (default: tessarel:)\n"
         "  --help            print this and exit\n"
-        "Exit status: 0 when both files were written, 1 on an error (the message says which file).\n",
+        "Exit status: 0 when both files were written (with --check: when nothing was refused),\n"
+        "1 on an error (the message says which file).\n",
         program_invocation_short_name);
   }
 
@@ -46,6 +53,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   bool caNames = false;
   std::optional<std::string> caPrefix;
   for(int i = 1; i < argc; ++i) {
@@ -53,6 +61,10 @@
     if(argument == "--help" || argument == "-h") {
       printUsage(stdout);
       return 0;
+    }
+    if(argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     if(argument == "--ca-names") {
       caNames = true;
@@ -66,6 +78,11 @@
     printUsage(stderr);
     return 1;
   }
+  if(checkOnly && (caNames || caPrefix)) {
+    const int status = fail("--check writes no file: give it without --ca-names and --ca-prefix");
+    printUsage(stderr);
+    return status;
+  }
   if(!Corvane::Application::hasInstance()) return fail("the program defines no application object");
   try {
     // the server's start-up checks: a start the server refuses gives no files either
@@ -77,6 +94,17 @@
     settings.load();
     settings.installInitialValues();
     app.checkStartValues();
+    if(checkOnly) {
+      // a refused start or a wiring conflict has left this block above; nothing is written yet
+      const auto& variables = app.getControlSystem().variables();
+      std::size_t operatorSettings = 0;
+      for(const auto& [path, variable] : variables) {
+        if(variable->isFedByControlSystem()) ++operatorSettings;
+      }
+      std::printf("%s: start-up checks passed: %zu variables, %zu of them operator settings\n",
+          program_invocation_short_name, variables.size(), operatorSettings);
+      return 0;
+    }
     app.generateXML();
     app.generateDOT();
     if(caNames) {
